Simplify how the remote control library host writes a process slot in the shared record. Taking a slot, freeing it and putting it back after a rebuild each spell out the same four stores, one for each slot array. Whoever adds or changes a slot field must therefore find all three places, and missing one leaves a former holder's value behind or restores a slot incompletely. We want the set of fields that make up a slot to be stated once and used in all three cases. The stored values, the locking and the results must stay as they are.

A process slot in the shared record is not one object but one index into four parallel arrays: `slotWindows`, `slotDevices`, `slotProcesses` and `slotModes`. Three methods write a whole slot, namely `TakeSlot`, `ReleaseSlot` and `LookAfterShared`, and each does it with its own run of four assignments. Nothing ties the three runs together. Their agreement on what a complete slot is rests on whoever last touched them.

That agreement matters because all three depend on completeness. `TakeSlot` says in its comment that the slot may have belonged to a process that died without detaching, so every field has to be overwritten. `ReleaseSlot` has to leave nothing behind, and `LookAfterShared` has to put back all that this process had there. If a fifth slot array appeared and one of the runs missed it, the code would still compile, and the result would be a stale or half-restored slot that shows up only after a crash or a rebuild.

I want one file-local function, `WriteSlot`, that holds the four stores, and a small struct, `SlotEntry`, that names the four values. A plain function with four value parameters would also remove the repetition, but window and device are both `uint32_t`, so swapping them at a call would go unnoticed. With the struct, the default-initialised value is also the free slot, so `ReleaseSlot` can pass `SlotEntry{}` instead of a row of zeros.

Two of the three writes are for a slot that this process holds, and both convert `getpid()` in the same way. I put that in `OwnEntry`, which takes the window, the device and the mode and fills in the process. It does take two adjacent `uint32_t` arguments, but both calls pass the members `slotWindow_` and `slotDevice_` by name, so the order is easy to check. Making these helpers members of `LibraryHost` would mean changing its declaration for something no caller needs, so the anonymous namespace next to `SharedLock` is the better home.

In `TakeSlot` the initial values are currently written twice, once to the shared arrays and once to the private copy in `slotWindow_`, `slotIndex_`, `slotDevice_` and `slotMode_`. I set the private copy first and then write the shared slot from it. `TakeSlot` and `LookAfterShared` then end in the same kind of call, and the value restored later comes from the same members as the value stored at first.

This reverses the order of the two groups of stores, so I have to be sure that it is harmless. Both groups come after the check for `RCTL_ERR_NOSLOT`, and no return or failure path lies between them, so the private copy is still set only when a slot is being taken. Other processes read the shared arrays under the shared lock and have no view of the private members. The existing comment says that the copy is set once the shared slot has really been taken, which would no longer match the order, so I reword it to say that a free slot has been found.

As an example, take window 81 in process 4321, with slot 2 free. Today `TakeSlot` stores 81, 0, 4321 and `RCTL_MODE_ANY` at index 2 of the four arrays, then copies 81, 2, 0 and `RCTL_MODE_ANY` into the private members. With the new lines the private members get those values first, `OwnEntry` yields 81, 0, 4321 and `RCTL_MODE_ANY`, and `WriteSlot` stores them at index 2. The method returns 2 either way.

Now suppose the private copy holds device 7 and mode 3 when the shared record has been rebuilt. `LookAfterShared` writes 81, 7, 4321 and 3 into slot 2 today, and `WriteSlot` with `OwnEntry(slotWindow_, slotDevice_, slotMode_)` writes the same four values. When the slot is freed, all four fields become 0 before and after. One detail needs care here: a freed slot has mode 0, not `RCTL_MODE_ANY`, so the default of `mode` in `SlotEntry` has to be 0.

`WriteSlot` takes no lock itself and decides nothing. `ReleaseSlot` keeps its test of `lock.Taken() && OwnsSlot(slot)`, and `LookAfterShared` keeps its early return when another live window sits in the slot. I state the requirement to hold `shared.lock` in the comment on `WriteSlot`, because a helper that locked again would wait for a mutex its own caller holds.

No caller has anything to adapt to, since signatures and stored values stay as they are. A test should pin down the four fields at each of the three moments: after taking a slot that still carries a dead process's device and mode, after freeing it, and after a rebuild with a device and a mode already published. The first case is the most useful, because it fails as soon as a field is left out of `WriteSlot`.

@@ -39,6 +39,31 @@
     platform::RobustLock lock_;
 };
 
+// What the shared record holds for one process slot, spread there over one array per field. The
+// defaults are those of a free slot.
+struct SlotEntry {
+    uint32_t window = 0;
+    uint32_t device = 0;
+    int32_t process = 0;
+    int16_t mode = 0;
+};
+
+// The entry of a slot that this process holds.
+SlotEntry OwnEntry(uint32_t window, uint32_t device, int16_t mode)
+{
+    return {window, device, static_cast<int32_t>(getpid()), mode};
+}
+
+// Overwrites every field of a slot, so that nothing of a former holder remains. Call with
+// `shared.lock` held; whether the slot may be written is the caller's to decide.
+void WriteSlot(RctlShared &shared, int32_t slot, const SlotEntry &entry)
+{
+    shared.slotWindows[slot] = entry.window;
+    shared.slotDevices[slot] = entry.device;
+    shared.slotProcesses[slot] = entry.process;
+    shared.slotModes[slot] = entry.mode;
+}
+
 } // namespace
 
 // `shared_` is fetched once and may be null; the methods that use the shared data test for that
@@ -77,18 +102,15 @@
     const int32_t slot = FindFreeSlot(*shared_);
     if (slot == RCTL_ERR_NOSLOT)
         return slot;
-    // The slot may have belonged to a process that died without detaching, so all four fields are
-    // overwritten and nothing of the former holder remains.
-    shared_->slotWindows[slot] = window;
-    shared_->slotDevices[slot] = 0;
-    shared_->slotProcesses[slot] = static_cast<int32_t>(getpid());
-    shared_->slotModes[slot] = RCTL_MODE_ANY;
     // The private copy is what LookAfterShared writes back after a rebuild. It is set only once
-    // the shared slot has really been taken.
+    // a free slot has been found, and the shared slot is written from it.
     slotWindow_ = window;
     slotIndex_ = slot;
     slotDevice_ = 0;
     slotMode_ = RCTL_MODE_ANY;
+    // The slot may have belonged to a process that died without detaching; WriteSlot leaves
+    // nothing of it.
+    WriteSlot(*shared_, slot, OwnEntry(slotWindow_, slotDevice_, slotMode_));
     return slot;
 }
 
@@ -142,12 +164,8 @@
         // Left as it is when the lock stays held: the window is gone with this call, so the
         // slot counts as free for the next attach all the same.
         SharedLock lock(*shared_, "freeing the process slot");
-        if (lock.Taken() && OwnsSlot(slot)) {
-            shared_->slotWindows[slot] = 0;
-            shared_->slotDevices[slot] = 0;
-            shared_->slotProcesses[slot] = 0;
-            shared_->slotModes[slot] = 0;
-        }
+        if (lock.Taken() && OwnsSlot(slot))
+            WriteSlot(*shared_, slot, SlotEntry{});
     }
     // Forgotten even when the shared slot could not be cleared; otherwise a later LookAfterShared
     // could write a dead window back into the record. `slotDevice_` and `slotMode_` may stay,
@@ -173,10 +191,7 @@
     if (there != 0 && there != slotWindow_ && platform::IsLiveWindow(there))
         return; // a process that attached since the rebuild took it: this one has none now
     // Only the slot is restored; `currentMode` and `attachCount` are not put back here.
-    shared_->slotWindows[slotIndex_] = slotWindow_;
-    shared_->slotDevices[slotIndex_] = slotDevice_;
-    shared_->slotProcesses[slotIndex_] = static_cast<int32_t>(getpid());
-    shared_->slotModes[slotIndex_] = slotMode_;
+    WriteSlot(*shared_, slotIndex_, OwnEntry(slotWindow_, slotDevice_, slotMode_));
 }
 
 void LibraryHost::SetTimer(uint32_t id, uint32_t periodMs)
